The generated tables file is hard to trace back to the book source. Paragraph, variable and restart point rows carry only their number in a comment, and header fields, pictures and sounds carry no comment at all. Please let each of these rows and fields say in its comment what it is and, where the source declares it, on which source line. A named paragraph should show its name too. The notice at the top should explain these comments. Table values must stay the same, and the file must remain plain ASCII whatever a paragraph name contains.

The generated file is what one opens when a table looks wrong, and at present it answers only half the question. `Paragraphs`, `Variables` and the restart point loop end each row with a comment holding the row's number, such as `// 8`, `// %3` or `// *2`. From there one still has to search the book source for the declaration.

The other tables do worse. The picture loop and the sound loop are range-for loops that have no index and write no comment, so finding picture 14 means counting rows. `Header` writes nine bare values one after another, and it is not obvious which empty string is the `webSite` and which is the `contactAddress` without opening `BookHeader` beside it.

The information needed is already in the model. `ParagraphSource`, `VariableSource`, `RestartSource`, `PictureSource` and `SoundSource` each have a `pos`, every `HeaderField` has one, and the two header pictures have `logoPicturePos` and `titlePicturePos`. `ParagraphSource` also keeps the `name` from the source. `GenerateTables` receives the whole `BookModel`, but it hands `Paragraphs` only the `PoolLayout`, which knows pools and word ranges and nothing about the source. That function therefore needs the book as a second argument. It is static, so this concerns no other file.

I want one small helper, `RowComment`, that takes a label and a `SourcePos` and returns the whole end of the line, including the newline. If the position has a line above 0, it appends `, line N`; otherwise the comment is the label alone. Testing the line rather than the `declared` flag lets the same helper serve header fields, which have no such flag and mark an absent value with line 0. An undeclared row keeps the default `SourcePos`, whose line is also 0.

Take paragraph 8, named harbour, declared on line 120, with a row of pool 0 and words 412 to 530. The present code writes `{0, 412, 530},  // 8`. The new code writes `{0, 412, 530},  // 8 "harbour", line 120`. A paragraph without a name gets `// 8, line 120`, and a number the book never declares keeps exactly the comment it has now. For picture 14, declared on line 40, the row now ends in a bare `},` and will end in `},  // picture 14, line 40`.

The paragraph name is the one piece of book text that enters a comment, and it needs care. Written raw, a Latin-1 byte in it would end the promise that the file is plain ASCII. A backslash as the last character of a `//` comment would be worse, because it splices the next line into the comment and a table row would silently vanish. Probably the parser restricts names to something tame, but the model does not say so, and I prefer not to rest on it here.

Passing the name through `CString` settles both points. Bytes outside the printable range become octal escapes, and the result always ends in a quote, so the line can never end in a backslash. A name ending in the byte 0xFC would appear as `\374` before the closing quote. That is less pretty than the letter itself, but it matches how the same text looks in the string tables. The other labels are fixed words, marks and numbers, so they need no such treatment.

I considered repeating the names of variables and sounds in their comments as well, but those names already stand in the row. The picture's `path` is another candidate, and I leave it out because it is absolute: the generated file would then differ between two machines that build the same book. I also leave out the column, since a declaration is found by its line.

Header fields need a little restructuring. The current expression strings the nine values together with the separators in between, which leaves no natural spot for a comment per value. Two small functions, one for text fields and one for the picture numbers, each write a complete line with indentation, value, comma and comment. The order has to stay that of `BookHeader`, because the initialiser is positional, and the labels are the member names so that the two can be compared directly. A missing web site then reads `"",  // webSite` instead of an anonymous empty string.

The C++ tokens do not change anywhere: the same values come out in the same order with the same commas, and only comments differ. `GenerateTables` keeps its signature, so the compiler driver, which writes the result to the output file, and the fuzz target, which only calls it, are both unaffected. The notice at the head of the file gains one sentence saying what the comments mean, because a bare `line 120` could otherwise be taken for a line of the generated file.

There is one cost I accept. Inserting a blank line near the top of the book source now shifts line numbers in the comments, so the generated file changes although the tables do not, and the build will compile it again. That is a single file of data, and the position is useless unless it is current. If some test compares the output with a stored text in full, it would have to be checked against the new comments; one that compiles the tables or inspects the values should not notice.

A test should pin down four things. A declared, named paragraph shows number, quoted name and line, while an undeclared one shows only its number. A name ending in a backslash or containing a byte above 0x7E leaves the following row intact and the file ASCII. A header field the book does not give has a label without a line. Finally, the picture and sound comments start counting at 0, since those numbers are the ones the book uses.

@@ -23,6 +23,15 @@
 }
 
 static std::string Number(long value) { return std::to_string(value); }
+
+// The comment that ends a table row: what the row is, and the line of the book source
+// that declares it. A row the source does not declare (line 0) has the label alone.
+// The label must be ASCII and not end in a backslash, which would swallow the next row.
+static std::string RowComment(const std::string& label, SourcePos pos) {
+    std::string out = "  // " + label;
+    if (pos.line > 0) out += ", line " + Number(pos.line);
+    return out + "\n";
+}
 
 // The string area as one array: each word a literal of its own ending in \000, a
 // few to a line; the array's own terminating zero is not counted in stringBytes.
@@ -65,22 +74,41 @@
     return out + "};\n\n";
 }
 
-static std::string Paragraphs(const PoolLayout& layout) {
+// A paragraph's name goes into its comment as a string literal, so that any name is
+// safe there: CString escapes what is not ASCII and always ends in a quote.
+static std::string Paragraphs(const BookModel& book, const PoolLayout& layout) {
     std::string out = "const ParagraphEntry kParagraphTable[kParagraphRows + 1] = {\n";
     for (int p = 0; p <= kParagraphRows; p++) {
         const ParagraphEntry& row = layout.rows[p];
+        const ParagraphSource& source = book.paragraphs[p];
+        std::string label = Number(p);
+        if (!source.name.empty()) label += " " + CString(source.name);
         out += "    {" + Number(row.pool) + ", " + Number(row.firstWord) + ", " + Number(row.endWord) +
-               "},  // " + Number(p) + "\n";
+               "}," + RowComment(label, source.pos);
     }
     return out + "};\n\n";
 }
 
+static std::string HeaderText(const char* member, const HeaderField& field) {
+    return "    " + CString(field.text) + "," + RowComment(member, field.pos);
+}
+
+static std::string HeaderPicture(const char* member, int16_t picture, SourcePos pos) {
+    return "    " + Number(picture) + "," + RowComment(member, pos);
+}
+
+// The values in the order of BookHeader's members, each labelled with its member.
 static std::string Header(const HeaderSource& h) {
-    return "const BookHeader kHeader = {\n    " + CString(h.title.text) + ",\n    " +
-           CString(h.copyrightHolder.text) + ",\n    " + CString(h.author.text) + ",\n    " +
-           Number(h.logoPicture) + ",\n    " + CString(h.closingLine.text) + ",\n    " +
-           Number(h.titlePicture) + ",\n    " + CString(h.webSite.text) + ",\n    " +
-           CString(h.contactAddress.text) + ",\n    " + CString(h.supportAddress.text) + ",\n};\n\n";
+    return "const BookHeader kHeader = {\n" +
+           HeaderText("title", h.title) +
+           HeaderText("copyrightHolder", h.copyrightHolder) +
+           HeaderText("author", h.author) +
+           HeaderPicture("logoPicture", h.logoPicture, h.logoPicturePos) +
+           HeaderText("closingLine", h.closingLine) +
+           HeaderPicture("titlePicture", h.titlePicture, h.titlePicturePos) +
+           HeaderText("webSite", h.webSite) +
+           HeaderText("contactAddress", h.contactAddress) +
+           HeaderText("supportAddress", h.supportAddress) + "};\n\n";
 }
 
 static std::string ItemLists(const BookModel& book) {
@@ -109,7 +137,8 @@
         out += "    {" + CString(var.name) + ", " + Number(var.kind) + ", {0, 0}, " + Number(var.limit) +
                ", " + Number(var.minimum) + ", " + Number(var.inventoryParagraph) + ", " +
                (var.textItems.empty() ? "nullptr" : "kVariable" + n + "Items") + ", " +
-               (var.pictureItems.empty() ? "nullptr" : "kVariable" + n + "Pictures") + "},  // %" + n + "\n";
+               (var.pictureItems.empty() ? "nullptr" : "kVariable" + n + "Pictures") + "}," +
+               RowComment("%" + n, var.pos);
     }
     return out + "};\n\n";
 }
@@ -118,25 +147,32 @@
     std::string out = "RestartPoint gRestartPoints[kRestartPoints] = {\n";
     for (int r = 0; r < kRestartPoints; r++)
         out += "    {" + CString(book.restarts[r].label) + ", 0, " + Number(book.restarts[r].paragraph) +
-               "},  // *" + Number(r) + "\n";
+               "}," + RowComment("*" + Number(r), book.restarts[r].pos);
     return out + "};\n\nSnapshot gSnapshots[kRestartPoints] = {};\n\n";
 }
 
 static std::string PicturesAndSounds(const BookModel& book) {
     std::string out = "const PictureEntry kPictureTable[kPictures] = {\n";
-    for (const PictureSource& picture : book.pictures)
+    for (int p = 0; p < kPictures; p++) {
+        const PictureSource& picture = book.pictures[p];
         out += "    {" + Number(picture.bitmapId) + ", " + Number(picture.width) + ", " +
-               Number(picture.height) + ", " + CString(picture.description) + "},\n";
+               Number(picture.height) + ", " + CString(picture.description) + "}," +
+               RowComment("picture " + Number(p), picture.pos);
+    }
     out += "};\n\nconst char16_t* const kSoundNames[kSounds] = {\n";
-    for (const SoundSource& sound : book.sounds) out += "    u\"" + sound.name + "\",\n";
+    for (int s = 0; s < kSounds; s++) {
+        const SoundSource& sound = book.sounds[s];
+        out += "    u\"" + sound.name + "\"," + RowComment("sound " + Number(s), sound.pos);
+    }
     return out + "};\n\n";
 }
 
 std::string GenerateTables(const BookModel& book, const PoolLayout& layout) {
     std::string out = "// The book's tables, generated by qh-bookc from " + book.sourcePath +
                       ".\n// Do not edit: change the book source and build again.\n"
+                      "// \"line N\" after a row is the line of the book source that declares it.\n"
                       "#include \"book/book_tables.h\"\n\nnamespace {\n\n";
-    out += Pools(layout) + Paragraphs(layout) + Header(book.header) + ItemLists(book) +
+    out += Pools(layout) + Paragraphs(book, layout) + Header(book.header) + ItemLists(book) +
            Variables(book) + RestartsAndSnapshots(book) + PicturesAndSounds(book);
     out += "BookTables gTables = {\n    kWordPools, " + Number(static_cast<long>(layout.pools.size())) +
            ", kParagraphTable, &kHeader, gVariables, gRestartPoints, gSnapshots,\n"
